The ranking tests for invoice lines only prove part of the sort order. `rankOrdersByKey` sorts four lines that differ in objective, level and tax, so a sort that ignored roundness or carat id would still pass, and so would a position too narrow for a long list. Please cover the whole ranking key, a changed labour level, lines without a fee, and lists of several hundred lines. Also check that grading a line and reading it from JSON leave its position alone. The order decides which split comes first, so a silent change there matters.

The ranking key of an invoice line has five parts: objective, `levelDistance`, tax, roundness and `caratId`, compared in that order and ascending. `rankKeyLess` compares two lines by that key, and `InvoiceLineList::rank` computes the distances, sorts by the key and numbers the lines. The present `rankOrdersByKey` exercises this with four lines built by a local lambda, and the lambda sets only objective, level and tax.

That is the gap. Since the lambda never touches roundness or `caratId`, all four lines hold 0 in both members. No pair in the list is decided by the last two parts of the key, so a comparison that stopped after tax would give the same order and pass every check in that function. Two candidate splits that tie on tax could then come out in an arbitrary order without a test noticing.

The list's size hides a second weakness. `rank` is declared as a `qint32`, wider than the other small members, so that a long list is still addressed correctly. Four lines get the positions 0 to 3, which fit in any integer type. If someone narrowed the member to `qint8` to match its neighbours, the loop comparing `rank` with `i` would stay green.

I want to pin the key at two levels. The first is the comparison itself, as a table of pairs in which the first line must sort before the second. The second is `rank`, which adds the distance calculation, the sort and the numbering. Testing only through `rank` would be possible, but a failure would then not say whether the comparison or the distance was at fault, and a sorted list cannot easily show that the comparison is false for equal keys.

Each row of the table lets one part decide and makes every later part point the other way. In the roundness row, for instance, both lines have objective 1, distance 1 and tax 10; the smaller one has roundness 5 with carat id 9, the larger one roundness 6 with carat id 1. A comparison that skipped roundness would fall through to the carat id and answer the wrong way round. With equal later parts it would merely answer false, which also fails, but the opposed values catch swapped parts as well.

Two further rows cover the ends of the value ranges. One compares tax 2 with 4294967297, which is 1 once cut to 32 bits, so a comparison through a plain `int` would reverse the pair. The other puts a line with objective 17 before `InvoiceLine::paidOnly(1000000)`. Such a line sets only the paid amount, so its objective stays at the default, the largest `qint32`, and it must come behind a graded line even when that line is worse in every other part.

For every row I check both directions and also compare the smaller line with a copy that differs only in `paid`, `level` and `rank`. These members are outside the key, so neither line may be less than the other. This matters because a sort needs a strict ordering: a comparison that answers true for equal keys can break the sort itself, not only its result.

The lambda in `rankOrdersByKey` has to go, because the other rank tests need the same kind of line with roundness and carat id as well. I move it to file scope as two small functions. One fills the five key members directly, for the comparison table. The other takes a level instead of a distance, because `rank` is what turns the level into a distance. Its last two parameters default to 0, so the four existing lines keep the same values and the trace comment above them remains true.

In that existing test I also check the distances of the other three lines. With the target at level 3, the lines at levels 2 and 4 must both store 1 and the objective-1 line must store 0. At present only the distance of the level-0 line is compared with 3, while the equal distance on both sides of the target follows only indirectly from the order of taxes 20 and 30.

The tie test then takes the last two parts through `rank`. Its three lines agree in objective 0, level 3 and tax 10, and they enter as roundness 5 with carat 2, roundness 0 with carat 3, and roundness 5 with carat 1. The key demands the carat order 3, 1, 2. Under the present checks no input of this shape exists, so a sort that left these lines in input order, giving 2, 3, 1, would go unnoticed; with the new checks it fails at the first line.

The distance depends on the user's chosen level, and only target level 3 is tried today. I rank one list of levels 1 to 5 three times, with targets 1, 3 and 5, without rebuilding it. For target 3 the expected levels are 3, 2, 4, 1, 5, because the taxes rise with the level and so settle the ties at distances 1 and 2. Reusing the list is deliberate: a distance left over from the previous target would produce the previous order.

The comment on the zero fee row in `setLevel_data` claims that such a line goes behind every line with a smaller objective, but that table only checks the number. I grade four lines through `setLevel` with 200, 253 and 99, put the one without a fee first, and expect the fees in the order 4300, 3830, 100000, 0. The first two share objective 0, and levels 2 and 0 lie 1 and 3 away from the target. The fee of 100000 has objective 17, and the zero fee comes last with the largest `int`.

For the numbering I use 300 lines with falling taxes. That count passes both 127 and 255, so neither a signed nor an unsigned 8-bit position could hold the last one. After ranking, the line at index `i` must have tax `i + 1` and rank `i`. I then append a line with tax 0 and rank again. It must move to the front, and the line with tax 300 must get position 300, which shows that old numbers are replaced when a list grows.

Finally, the position belongs to `rank` alone. `setLevel` is documented to set level and objective, so on a fresh line the distance and the position must still be 0 afterwards. `fromJson` leaves members without an integer in the object as they are, and the JSON carries no rank, so a position of 7 set beforehand must survive both reads. All these expectations follow from the declared contract or from figures the tests already hold, so I expect them to hold without any change to the program.

@@ -1,7 +1,9 @@
 /*
  * Checks the money arithmetic of one invoice line. splitLine divides a paid amount into product
  * price, labour fee and tax; setLevel grades the labour share into a level and an objective;
- * InvoiceLineList::rank sorts lines by those grades; the text and JSON helpers write amounts with
+ * rankKeyLess compares two lines by objective, level distance, tax, roundness and carat id, in that
+ * order; InvoiceLineList::rank measures the level distances, sorts by that key and numbers the
+ * lines from 0; the text and JSON helpers write amounts with
  * dot thousands and comma decimals. Every figure is an integer in hundredths, so 1000000 is
  * 10.000,00 and a quantity of 187 is 1,87 units. Each data function declares columns that its test
  * reads back by name with QFETCH and QTEST, so a column's name and type must match in both places.
@@ -13,6 +15,36 @@
 #include <QTest>
 
 #include <limits>
+
+namespace {
+
+// A line with the five parts of the ranking key, in the order in which the key compares them.
+InvoiceLine keyLine(int objective, int levelDistance, qint64 tax, int roundness, int caratId) {
+    InvoiceLine line;
+    line.objective = objective;
+    line.levelDistance = qint8(levelDistance);
+    line.tax = tax;
+    line.roundness = qint8(roundness);
+    line.caratId = qint8(caratId);
+    return line;
+}
+
+// A line as rank receives it: the level is known and the distance is still to be measured.
+InvoiceLine levelLine(int objective, int level, qint64 tax, int roundness = 0, int caratId = 0) {
+    InvoiceLine line = keyLine(objective, 0, tax, roundness, caratId);
+    line.level = qint8(level);
+    return line;
+}
+
+// The levels of the lines in list order.
+QList<int> levelsOf(const InvoiceLineList &list) {
+    QList<int> levels;
+    for (const InvoiceLine &line : list.lines)
+        levels.append(int(line.level));
+    return levels;
+}
+
+} // namespace
 
 class TestInvoiceLine : public QObject {
     Q_OBJECT
@@ -23,7 +55,13 @@
     void splitLineNeverOverflows();
     void setLevel_data();
     void setLevel();
+    void rankKey_data();
+    void rankKey();
     void rankOrdersByKey();
+    void rankBreaksTies();
+    void rankFollowsLaborLevel();
+    void rankPutsLinesWithoutFeeLast();
+    void rankNumbersLongLists();
     void texts();
     void jsonWritesTextsAndReadsIntegers();
 };
@@ -133,7 +171,7 @@
     QTest::newRow("much labour") << 500000LL << 900000LL << 100000LL << 6 << 17;
     QTest::newRow("middle") << 530000LL << 990000LL << 4300LL << 2 << 0;
     // With no fee the objective is the largest int, so the rank order places such a line behind
-    // every line with a smaller objective.
+    // every line with a smaller objective; rankPutsLinesWithoutFeeLast checks that order.
     QTest::newRow("zero fee") << 530000LL << 990000LL << 0LL << 0
                               << std::numeric_limits<int>::max();
 }
@@ -149,6 +187,40 @@
     line.setLevel(200, 253, 99);
     QTEST(int(line.level), "level");
     QTEST(int(line.objective), "objective");
+    // Grading leaves the distance and the position alone: both are the business of rank.
+    QCOMPARE(line.levelDistance, 0);
+    QCOMPARE(line.rank, 0);
+}
+
+void TestInvoiceLine::rankKey_data() {
+    QTest::addColumn<InvoiceLine>("smaller");
+    QTest::addColumn<InvoiceLine>("larger");
+    // The named part decides each of these rows, and every part after it points the other way.
+    QTest::newRow("objective") << keyLine(0, 5, 90, 90, 9) << keyLine(1, 0, 10, 0, 1);
+    QTest::newRow("level distance") << keyLine(1, 0, 90, 90, 9) << keyLine(1, 1, 10, 0, 1);
+    QTest::newRow("tax") << keyLine(1, 1, 10, 90, 9) << keyLine(1, 1, 20, 0, 1);
+    QTest::newRow("roundness") << keyLine(1, 1, 10, 5, 9) << keyLine(1, 1, 10, 6, 1);
+    QTest::newRow("carat id") << keyLine(1, 1, 10, 5, 1) << keyLine(1, 1, 10, 5, 2);
+    // 4294967297 is 1 when cut to 32 bits, which would put it before 2.
+    QTest::newRow("tax beyond 32 bits") << keyLine(0, 0, 2, 0, 0)
+                                        << keyLine(0, 0, 4294967297LL, 0, 0);
+    // Only the paid amount is set, so the objective keeps its default, the largest int.
+    QTest::newRow("line without a split") << keyLine(17, 5, 90, 90, 9)
+                                          << InvoiceLine::paidOnly(1000000);
+}
+
+void TestInvoiceLine::rankKey() {
+    QFETCH(InvoiceLine, smaller);
+    QFETCH(InvoiceLine, larger);
+    QVERIFY(rankKeyLess(smaller, larger));
+    QVERIFY(!rankKeyLess(larger, smaller));
+    // Members outside the key do not count, and of two equal keys neither is less.
+    InvoiceLine same = smaller;
+    same.paid += 1;
+    same.level = 4;
+    same.rank = 5;
+    QVERIFY(!rankKeyLess(smaller, same));
+    QVERIFY(!rankKeyLess(same, smaller));
 }
 
 void TestInvoiceLine::rankOrdersByKey() {
@@ -157,27 +229,103 @@
     settings->labor.level = 3;
     InvoiceLineList list;
     list.settings = settings.get();
-    auto make = [](int objective, int level, qint64 tax) {
-        InvoiceLine line;
-        line.objective = objective;
-        line.level = qint8(level);
-        line.tax = tax;
-        return line;
-    };
     // In the trace, the three objective-0 lines have distances 3, 1 and 1. The two at distance 1
     // tie, so tax 20 goes before tax 30. The distance-3 line follows, and the objective-1 line
     // comes last although its distance is 0.
-    list.lines = {make(1, 3, 10), make(0, 0, 10), make(0, 4, 30), make(0, 2, 20)};
+    list.lines = {levelLine(1, 3, 10), levelLine(0, 0, 10), levelLine(0, 4, 30),
+                  levelLine(0, 2, 20)};
     list.rank();
     // Objective first, whatever the distance; then distance; then the smaller tax.
     QCOMPARE(list.lines.at(0).tax, 20);
     QCOMPARE(list.lines.at(1).tax, 30);
     QCOMPARE(list.lines.at(2).level, 0);
     QCOMPARE(list.lines.at(3).objective, 1);
+    // The distance has no sign: levels 2 and 4 are both 1 away from level 3.
+    QCOMPARE(list.lines.at(0).levelDistance, 1);
+    QCOMPARE(list.lines.at(1).levelDistance, 1);
+    QCOMPARE(list.lines.at(3).levelDistance, 0);
     // rank stores each line's position after sorting.
     for (int i = 0; i < list.lines.size(); ++i)
         QCOMPARE(list.lines.at(i).rank, i);
     QCOMPARE(list.lines.at(2).levelDistance, 3);
+}
+
+// Lines that agree in objective, distance and tax are told apart by roundness, then by carat id.
+void TestInvoiceLine::rankBreaksTies() {
+    auto settings = fixture::user();
+    settings->labor.level = 3;
+    InvoiceLineList list;
+    list.settings = settings.get();
+    list.lines = {levelLine(0, 3, 10, 5, 2), levelLine(0, 3, 10, 0, 3), levelLine(0, 3, 10, 5, 1)};
+    list.rank();
+    QCOMPARE(list.lines.at(0).caratId, 3);
+    QCOMPARE(list.lines.at(1).caratId, 1);
+    QCOMPARE(list.lines.at(2).caratId, 2);
+}
+
+// The same list is ranked again for each target, so distances of the last target must not remain.
+void TestInvoiceLine::rankFollowsLaborLevel() {
+    auto settings = fixture::user();
+    InvoiceLineList list;
+    list.settings = settings.get();
+    list.lines = {levelLine(0, 4, 40), levelLine(0, 1, 10), levelLine(0, 5, 50),
+                  levelLine(0, 2, 20), levelLine(0, 3, 30)};
+    settings->labor.level = 1;
+    list.rank();
+    QCOMPARE(levelsOf(list), (QList<int>{1, 2, 3, 4, 5}));
+    // The tax grows with the level, so of two equal distances the lower level goes first.
+    settings->labor.level = 3;
+    list.rank();
+    QCOMPARE(levelsOf(list), (QList<int>{3, 2, 4, 1, 5}));
+    settings->labor.level = 5;
+    list.rank();
+    QCOMPARE(levelsOf(list), (QList<int>{5, 4, 3, 2, 1}));
+}
+
+void TestInvoiceLine::rankPutsLinesWithoutFeeLast() {
+    auto settings = fixture::user();
+    settings->labor.level = 3;
+    InvoiceLineList list;
+    list.settings = settings.get();
+    auto graded = [](qint64 rate, qint64 price, qint64 fee) {
+        InvoiceLine line;
+        line.productRate = rate;
+        line.productPrice = price;
+        line.laborFee = fee;
+        line.setLevel(200, 253, 99);
+        return line;
+    };
+    // Figures of setLevel_data: fees 4300 and 3830 have objective 0 at levels 2 and 0, fee 100000
+    // has objective 17, and the line without a fee has the largest int.
+    list.lines = {graded(530000, 990000, 0), graded(500000, 900000, 100000),
+                  graded(532300, 995404, 3830), graded(530000, 990000, 4300)};
+    list.rank();
+    QCOMPARE(list.lines.at(0).laborFee, 4300);
+    QCOMPARE(list.lines.at(1).laborFee, 3830);
+    QCOMPARE(list.lines.at(2).laborFee, 100000);
+    QCOMPARE(list.lines.at(3).laborFee, 0);
+}
+
+// 300 positions do not fit in eight bits, signed or unsigned.
+void TestInvoiceLine::rankNumbersLongLists() {
+    auto settings = fixture::user();
+    InvoiceLineList list;
+    list.settings = settings.get();
+    for (int i = 0; i < 300; ++i)
+        list.lines.append(levelLine(0, 3, 300 - i));
+    list.rank();
+    for (int i = 0; i < list.lines.size(); ++i) {
+        QCOMPARE(list.lines.at(i).tax, i + 1);
+        QCOMPARE(list.lines.at(i).rank, i);
+    }
+    // A line that joins later and sorts first moves every other line one position back.
+    list.lines.append(levelLine(0, 3, 0));
+    list.rank();
+    QCOMPARE(list.lines.size(), 301);
+    for (int i = 0; i < list.lines.size(); ++i) {
+        QCOMPARE(list.lines.at(i).tax, i);
+        QCOMPARE(list.lines.at(i).rank, i);
+    }
 }
 
 void TestInvoiceLine::texts() {
@@ -222,6 +370,7 @@
 
     InvoiceLine read;
     read.caratId = 2;
+    read.rank = 7;
     read.fromJson(json); // the writer's money strings are not read back
     // Neither field changes: paid keeps its 0 and the caratId set beforehand survives, although
     // the JSON holds ci as 1.
@@ -234,6 +383,8 @@
     QCOMPARE(read.quantityType, 1);
     QCOMPARE(read.quantity, 0);
     QCOMPARE(read.tax, 766);
+    // Neither object holds a rank, so the position set beforehand survives both reads.
+    QCOMPARE(read.rank, 7);
 }
 
 QTEST_GUILESS_MAIN(TestInvoiceLine)
